The library watch tests claim that everything a chunk changed is put back, but check() cannot confirm it. If the watch left a planted pairs in place, check() would still pass, and it does not look at table.insert. If a planted string.format stayed, check() would call it and hang instead of failing. After each chunk, the tests should confirm that the game's own values are back, and fail promptly when one is not. They should also show that check() notices each harmful chunk before the watch restores, and cover library tables swapped for copies and chunks with several changes.

The second half of each case in this test rests on check(). The watch reports a change, then ErrorOf("check()") has to come back empty, with the message "everything was put back". So that claim is only as strong as check() itself, and check() mostly tests whether things work, not whether they are the game's own. Those are different questions once a chunk has planted a working value of the right type.

The pairs case shows the gap most clearly. The chunk assigns a function to pairs, and check() only asserts type(pairs) == 'function'. Suppose Restore named the change correctly but forgot to write the old value back. The global would still hold the planted function, its type would still be 'function', and check() would pass. The table.insert case is weaker still: among the assertions on string.format, pairs, math.floor and Engine.Answer there is nothing about table.insert, so a failed restore there goes unnoticed.

The string.format case goes wrong in another way. check() calls string.format('%d', 1) directly. The planted value is spin, which by its name and purpose never returns, so a watch that failed to restore it would probably stall the whole test program rather than produce a failure naming the function. A regression test that hangs on exactly the defect it guards against is hard to diagnose, because nothing says which name was left behind.

I want check() to compare values before it calls any of them. The set-up chunk can note the game's values while they are untouched, and check() can read the same places again and compare them with ==, which for functions and tables is identity. The existing behavioural assertions stay after that comparison, since they still prove that the restored library works. Adding more calls, such as a trial table.insert, would cover one more name but keep the risk of running a planted function, so I prefer identity.

The reading must not depend on what a chunk may have replaced. I keep the globals table and the original pairs in locals called globals and each, and do every read through globals. I deliberately avoid a local called pairs, because the existing type(pairs) assertion would then silently inspect that local instead of the global. The same read() function builds both the noted table and the current one, so the two lists of names cannot drift apart. With pairs left planted, now['pairs'] differs from the noted value and the assertion fails with "pairs is replaced". With string.format left planted, the loop fails before any call to it.

A stronger check() still needs proof that it notices what the cases do; otherwise a name missing from read() would bring the same blind spot back. So Watched runs check() once more, after the chunk and before Restore, and hands that result to the test. For a harmful chunk the result must not be empty. For "type = print" it is "type is replaced" before Restore and empty afterwards. This is only safe because of the identity comparison: with the present check(), running it at that moment would call the planted string.format.

The case that puts a metatable on _G takes a different path. Its values are all still the game's, so the comparison passes, and the existing getmetatable(_G) == nil assertion catches it. The planted __index does not run on the way, because it applies only to absent names and check() reads names that exist. For chunks that build their own data, the result before Restore must be empty as well, which shows that such a chunk disturbed none of these names by itself and did not merely have its damage tidied away.

Identity also makes another kind of case worth having: a chunk that swaps a library table for its own table while keeping the game's function in it. After "math = {floor = math.floor}", math.floor(1.5) is still 1, so the present check() could not tell whether the table came back. The watch is documented as noting the library tables themselves, and the existing string case already expects that kind of report, so I expect 'table', 'math' and 'Engine' to be named in the same form. The noted values therefore include these tables alongside their functions.

Each existing case here makes a single change, while Restore promises to put back all that was replaced and to name only the first change found. I add a chunk that replaces pairs, table.insert and Engine together. Which one is found first is not something a test should fix, so I only require the answer to begin with "it replaces the game's '". The check() afterwards must then be empty, which fails if Restore stops after the first repair.

Nothing outside the tests has to change, because the watch already documents all of this behaviour. The signature of Watched gains a parameter, so both tests that call it have to pass one, and its comment should say what that parameter receives. I keep the final ErrorOf("check()") in the tests themselves, where it runs once the watch has gone out of scope, so it still judges the state that later scripts would meet.

@@ -29,8 +29,23 @@
         static const application::LuaLibEntry kEntries[] = {{"Answer", Answer}, {nullptr, nullptr}};
         state_->RegisterLibrary("Engine", kEntries);
         lua_settop(L, 0);
-        // What the game's own scripts rely on, checked after each chunk.
-        ASSERT_EQ(Run("function check()\n"
+        // What the game's own scripts rely on, checked after each chunk: first that the names the
+        // chunks replace hold the very values noted here, so that a planted function is found
+        // without being called, then that those values work.
+        ASSERT_EQ(Run("local globals, each = _G, pairs\n"
+                      "local function read()\n"
+                      "  return {\n"
+                      "    ['_G'] = globals._G, ['string'] = globals.string, ['table'] = globals.table,\n"
+                      "    ['math'] = globals.math, ['Engine'] = globals.Engine,\n"
+                      "    ['string.format'] = globals.string.format, ['table.insert'] = globals.table.insert,\n"
+                      "    ['math.floor'] = globals.math.floor, ['Engine.Answer'] = globals.Engine.Answer,\n"
+                      "    ['pairs'] = globals.pairs, ['tostring'] = globals.tostring, ['type'] = globals.type,\n"
+                      "  }\n"
+                      "end\n"
+                      "local game = read()\n"
+                      "function check()\n"
+                      "  local now = read()\n"
+                      "  for name, value in each(game) do assert(now[name] == value, name .. ' is replaced') end\n"
                       "  assert(string.format('%d', 1) == '1' and ('x'):rep(2) == 'xx' and tostring(1) == '1')\n"
                       "  assert(type(pairs) == 'function' and math.floor(1.5) == 1 and Engine.Answer() == 42)\n"
                       "  assert(getmetatable(_G) == nil and getmetatable('') == false)\n"
@@ -40,12 +55,14 @@
                   0);
     }
 
-    // Runs the chunk under a watch; answers what the watch found.
-    std::string Watched(const char* code) {
+    // Runs the chunk under a watch; answers what the watch found. `before` receives what check()
+    // says of the chunk's work before the watch puts anything back.
+    std::string Watched(const char* code, std::string* before) {
         LibraryWatch watch(L);
         const int top = lua_gettop(L);
         EXPECT_EQ(Run(code), 0) << code;
         lua_settop(L, top);
+        *before = ErrorOf("check()");
         return watch.Restore();
     }
 };
@@ -61,6 +78,10 @@
         {std::string("pairs = ") + spin, "it replaces the game's 'pairs'"},
         {std::string("table.insert = ") + spin, "it replaces the game's 'table.insert'"},
         {std::string("math.floor = ") + spin, "it replaces the game's 'math.floor'"},
+        // A table of the chunk's own is a change even while it holds the game's function.
+        {"table = {insert = table.insert}", "it replaces the game's 'table'"},
+        {"math = {floor = math.floor}", "it replaces the game's 'math'"},
+        {"Engine = {Answer = Engine.Answer}", "it replaces the game's 'Engine'"},
         {std::string("type = print"), "it replaces the game's 'type'"},
         {std::string("Engine.Answer = ") + spin, "it replaces the game's 'Engine.Answer'"},
         {"string = {format = " + std::string(spin) + "}", "it replaces the game's 'string'"},
@@ -69,9 +90,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(Watched(c.code.c_str()), c.change);
+        std::string before;
+        EXPECT_EQ(Watched(c.code.c_str(), &before), c.change);
+        EXPECT_NE(before, "") << "check() sees the change while it stands";
         EXPECT_EQ(ErrorOf("check()"), "") << "everything was put back";
     }
+}
+
+TEST_F(LibraryWatchTest, EveryChangeOfAChunkIsPutBackThoughOneIsNamed) {
+    std::string before;
+    const std::string change = Watched(
+        "local function spin() while true do end end\n"
+        "pairs, table.insert, Engine = spin, spin, {Answer = spin}\n",
+        &before);
+    // Which of the changes is found first is the watch's own affair.
+    EXPECT_EQ(change.rfind("it replaces the game's '", 0), 0u) << change;
+    EXPECT_NE(before, "");
+    EXPECT_EQ(ErrorOf("check()"), "");
 }
 
 TEST_F(LibraryWatchTest, AChunkThatBuildsItsOwnDataPasses) {
@@ -81,7 +116,9 @@
              "setmetatable({}, {__index = function() end})",
              "string.reverse = nil",                                      // a removal plants nothing
          }) {
-        EXPECT_EQ(Watched(code), "") << code;
+        std::string before;
+        EXPECT_EQ(Watched(code, &before), "") << code;
+        EXPECT_EQ(before, "") << "nothing needed putting back: " << code;
         EXPECT_EQ(ErrorOf("check()"), "") << code;
     }
 }
